The draw benchmark measures only whichever way of keeping the picture between frames the recorder picks on the machine at hand. The program itself can be held to one way by starting it with MARLUNE_PICTURE_KEEPER=back-buffer, off-screen or none, but the benchmark ignores that variable, so the cost of the three ways cannot be compared on one display. Please make the benchmark honour the variable with the same names, and mark each result with the way asked for. An unrecognised name should skip with a clear reason, not measure something else. Without the variable, results should stay as they are.

The benchmark's set-up ends with `frames.Attach(benchWindow)`, and nothing before that call on `frames` expresses a preference. `Attach` therefore chooses where the picture on screen is kept: in the back buffer, off screen, or nowhere. On any given display that means one of the three is measured and the other two are out of reach. The program has a switch for this, MARLUNE_PICTURE_KEEPER, and `FrameRecorder` already offers `KeeperNamed`, `KeeperName` and `ForceKeeper` for it.

The choice matters to the numbers this file reports. With nothing keeping the picture, every frame shown is drawn in full, while the other two ways redraw only the changed places and differ in how the result reaches the window. GameFrame_Playing is the case where that shows most, because its frames change a little each time. Someone judging whether the off-screen path is acceptable on machines without the back-buffer one needs to run it here, on the display they have.

I read the same environment variable as the program instead of inventing a command-line flag. `BENCHMARK_MAIN` owns the argument handling, so a flag would mean replacing it with a hand-written `main`, and a second spelling of the same setting would be one more thing to remember. I also considered registering each benchmark once per keeper, but `ForceKeeper` has to come before `Attach`, and there is a single global `frames` attached to a single window. Attaching it repeatedly is not something its contract promises, so one keeper per process is the safer shape.

The order of calls is the main constraint. The new `ChooseKeeper` runs immediately before `frames.Attach(benchWindow)`, so the forced keeper is in place when `Attach` looks at what is offered. By then the window is open and the content is loaded, so a bad name is noticed slightly late, but that costs one start-up at most and keeps the two dependent calls side by side.

Take MARLUNE_PICTURE_KEEPER=off-screen. Today the value is never looked at, `Attach` picks its own keeper, and the output gives no hint that the request was ignored. With the change, `KeeperNamed` accepts the name, `ForceKeeper` restricts `Attach` to that keeper, and each result carries the label "keeper asked for: off-screen". With the variable unset, `getenv` returns a null pointer, `ChooseKeeper` returns true without touching `frames`, `askedKeeper` stays null, and no label is set, so the measurement and the output are what they are now.

A misspelling such as "offscreen" must not quietly fall back to the default, because the figures would then be attributed to the wrong path. `KeeperNamed` returns false for it, so `ChooseKeeper` sets `skipReason` to a message listing the three valid names and returns false, which the set-up passes on like its other failures. An empty value is also not one of the three names, so it should be refused in the same way. Anyone who already has the variable exported will see different results from this benchmark, which is the intent.

The label says "asked for" deliberately. Where the forced way is not offered, the recorder keeps the picture nowhere, and it has no public accessor for the keeper it settled on; only the frame check's report names it, and turning that check on would draw every frame a second time and spoil the timings. So I do not claim that the label is the keeper in use. The comment at the top explains how to recognise the fallback: every shown frame is then drawn in full, so `redrawn_pct` of GameFrame_Playing reads 100.

Because this is a benchmark, I would verify it by running it rather than with a unit test. Under scripts/rig.sh, each of the three names should yield its own label, and none should give a `redrawn_pct` of 100 for GameFrame_Playing. A wrong name should skip with the message listing the valid ones, and a run without the variable should print no label.

@@ -8,6 +8,11 @@
 //                changed, then copied and finished
 //   *_Unchanged  the picture is the one on screen: the frame is recorded and compared only
 // "CPU" is the main thread's time; "Time" includes waiting for the driver's render threads.
+// MARLUNE_PICTURE_KEEPER=back-buffer, off-screen or none in the environment measures that way
+// of keeping the picture between frames, as it does for the program, instead of the one
+// FrameRecorder::Attach chooses; each result is then labelled with the way asked for. Where
+// that way is not offered nothing keeps the picture, as with none: every frame shown is drawn
+// in full, so redrawn_pct of GameFrame_Playing is 100. With any other name it skips.
 // Needs a display: run it under scripts/rig.sh; without DISPLAY it skips.
 
 #include <SDL.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "bench_support.h"
 #include "common.h"
@@ -34,6 +40,24 @@
 SDL_Window* benchWindow = nullptr;
 const char* skipReason = nullptr;
 FrameRecorder frames;
+// The keeper MARLUNE_PICTURE_KEEPER asks for, by name; null when the variable is not set.
+const char* askedKeeper = nullptr;
+
+// Limits `frames` to the way of keeping the picture that MARLUNE_PICTURE_KEEPER names; without
+// the variable the choice is left to Attach. False, with skipReason set, for an unknown name.
+// Call before frames.Attach.
+bool ChooseKeeper() {
+  const char* name = std::getenv("MARLUNE_PICTURE_KEEPER");
+  if (name == nullptr) return true;
+  FrameRecorder::Keeper keeper = FrameRecorder::Keeper::kNone;
+  if (!FrameRecorder::KeeperNamed(name, &keeper)) {
+    skipReason = "MARLUNE_PICTURE_KEEPER must be back-buffer, off-screen or none";
+    return false;
+  }
+  frames.ForceKeeper(keeper);
+  askedKeeper = FrameRecorder::KeeperName(keeper);
+  return true;
+}
 
 // Opens the window and loads what the two scenes draw with, as the program's start-up does.
 bool OpenDisplay() {
@@ -62,6 +86,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   content.Load();
+  if (!ChooseKeeper()) return false;
   frames.Attach(benchWindow);
   return true;
 }
@@ -95,7 +120,8 @@
 // threads (the driver's render threads included), frame_pct the wall time's share of the
 // 16 ms frame period, shown_pct the share of frames drawn, redrawn_pct the share of the
 // window a drawn frame redrew. With step > 0 the clock moves on
-// by that many seconds before each frame.
+// by that many seconds before each frame. The result is labelled with the keeper asked for,
+// if any; the recorder may have had to do without it.
 void Frames(benchmark::State& state, Scene& scene, bool changed, double step = 0.0) {
   Frame(scene, true);  // the texts are rendered and uploaded on the first frame only
   const long shownBefore = frames.Shown();
@@ -116,6 +142,9 @@
   const double shown = static_cast<double>(frames.Shown() - shownBefore);
   state.counters["shown_pct"] = 100.0 * shown / iterations;
   state.counters["redrawn_pct"] = shown > 0.0 ? 100.0 * redrawn / shown : 0.0;
+  if (askedKeeper != nullptr) {
+    state.SetLabel(std::string("keeper asked for: ") + askedKeeper);
+  }
 }
 
 void GameFrame(benchmark::State& state, bool changed, double step = 0.0) {
